When the queue name is wrong, the error says only that there is no such queue on the scheduler. The same goes for a sync job that the scheduler refuses because it does not find the queue. The user then has to look up the right name with another tool, often over a single mistyped letter.

In both cases the error should go on to help: suggest an existing queue whose name is very similar, or else name some of the queues that exist. The present wording should stay in front, and stay alone when no queue names can be obtained.

CheckQueue already separates two failures. If cupsGetNamedDest returns nothing, it opens a direct connection with httpConnect2. When that connection fails, the error says the scheduler cannot be reached. When it opens, the code closes it at once and reports that there is no queue of that name. The second message is correct, but it ends exactly where the user needs more.

At that moment the program holds an open connection to the scheduler that knows the answer. Both the register and the sync command pass the CheckQueue error to Complain, so whatever I append to the text reaches the user without any change in the callers. The signatures and return values can stay as they are, because *error is already a free-form string.

SubmitSyncJob has the same gap in its first failure branch. If Create-Job fails because the queue is not found, the error consists of the refusal and the text from libcups. This is rarer, since the sync command also calls CheckQueue, but a queue can be removed between the two calls. I want the same help there, and only for IPP_STATUS_ERROR_NOT_FOUND. A queue that refuses jobs for another reason is not a naming problem, and a list of other queues would mislead.

To get the names I have two choices. cupsGetDests2 is the obvious libcups call, but it returns destinations as the user sees them, which can include saved instances and probably printers discovered on the network. The message speaks of queues on this scheduler, so I prefer to ask the scheduler itself with a CUPS-Get-Printers request that wants only printer-name. The IppMessage owner for such a response already exists here. The response carries printer-name once per queue, so ippFindAttribute followed by ippFindNextAttribute walks through all of them.

The strings belong to the response, so QueueNames copies them into a vector of std::string before the response is freed. The comment on IppDeleter names QueryJob as the function that copies such strings, and it should now name both functions.

Printing every queue would be the simplest hint, but on a large print server it buries the useful name. Printing only a best guess is no better, because a guess that resembles nothing is noise. So I combine them: one suggestion when a name is close enough to be a misspelling, and otherwise a short list. The list spells out at most five names, in the order in which the scheduler gives them, and counts the rest.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, with letter case ignored. The limit depends on the length of the requested name: the distance may be at most a third of it, rounded down. A fixed limit of two or three would make almost any short name match a three-letter request. With the scaled limit, a three-letter name tolerates one difference and a nine-letter name tolerates three. If two queues are equally close, the first one wins, because the comparison is strict.

Take a request for "fax-ofice" on a scheduler at localhost that has "laser" and "fax-office". Today the error is: there is no queue "fax-ofice" on the scheduler at localhost. With the hint, the limit is three. "laser" is at least four steps away because of its length alone, while "fax-office" is one insertion away. The text therefore continues with (did you mean "fax-office"?).

Now take a request for "fax" when the queues are "laser" and "office". The limit is one and neither name comes that near, so the text continues with (known queues: "laser", "office"). With seven such unrelated queues, the first five are named and the text ends in "and 2 more". I put the hint in parentheses because it also has to follow the libcups text in SubmitSyncJob, which may already end in a full stop.

One odd case needs care. cupsGetNamedDest may fail for a passing reason although the queue exists, or the queue may reappear between the two requests. The list would then contain the very name that was asked for, and the program would suggest "fax" to someone who typed "fax". QueueHint returns an empty string if the exact name is in the list, so the message stays as it is today.

The hint must never make the error worse. If the request fails, or the scheduler has no queues, QueueNames returns an empty vector and nothing is appended. The connection in CheckQueue is opened with a limit of 5000 milliseconds for connecting, but that does not bound the wait for an answer. Since the connection now carries a request, I set a timeout of five seconds on it with httpSetTimeout, so that a scheduler that accepts connections but stays silent does not block the error for good.

Order matters in both places. In CheckQueue, httpClose has to move behind the construction of the message, because QueueHint uses the connection. In SubmitSyncJob, the status and the text both come from the last error in libcups, which the extra request replaces. So I read cupsLastError first, then build the message with LastCupsError, and only then ask for the hint. That request goes over CUPS_HTTP_DEFAULT, which Create-Job has just used. No job exists in this branch, so there is nothing to cancel before or after it.

The comments have to follow. The one in CheckQueue calls the connection only a probe, which stops being true, and the one above the function should say that the connection also supplies the names. The unreachable branch keeps its wording and its use of errno, since no libcups call comes between the failed connection and that message.

A test against a scheduler, real or scripted, should pin down a near miss, a name unlike any queue, more than five queues, and an empty or failing answer that leaves the old text unchanged. It should also check that an existing queue still returns true with *error untouched, and that a refused Create-Job with another status gets no hint. Any existing test that compares the whole unknown-queue message while the scheduler has queues would have to expect the longer text, but a check on its beginning still holds.

@@ -3,9 +3,14 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace faxbook {
 namespace {
@@ -13,7 +18,7 @@
 // Owner of an IPP message.
 struct IppDeleter {
   // Frees the message with all its attributes, so strings that ippGetString returned from it die
-  // here too; QueryJob copies them into JobStatus before its response goes out of scope.
+  // here too; QueueNames and QueryJob copy what they keep before their response goes out of scope.
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
@@ -24,6 +29,76 @@
   // skips the deleter for a null pointer, so an unknown queue needs no special case.
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+
+// The most queue names that one error text spells out; further ones are only counted.
+constexpr std::size_t kMaxListedQueues = 5;
+
+// The names of the scheduler's queues, in the order it gives them. Empty when it has none or the
+// request fails: the names only add to an error text that can stand without them.
+std::vector<std::string> QueueNames(http_t* http) {
+  std::vector<std::string> names;
+  // A plain pointer, because cupsDoRequest frees the request itself.
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  const IppMessage response(cupsDoRequest(http, request, "/"));
+  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return names;
+
+  // The response has one group of attributes per queue, so printer-name occurs once for each.
+  ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+  while (name != nullptr) {
+    if (const char* text = ippGetString(name, 0, nullptr)) names.emplace_back(text);
+    name = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+  }
+  return names;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What to append to an error about the unknown queue: the most similar name if it may be what was
+// meant, else the first few queues. "" when there are no names to offer.
+std::string QueueHint(http_t* http, const std::string& queue) {
+  const std::vector<std::string> names = QueueNames(http);
+  // A list that does hold the queue cannot help: it would suggest the name that was just refused.
+  if (names.empty() || std::find(names.begin(), names.end(), queue) != names.end()) return "";
+
+  // Up to a third of the characters may differ; a fixed limit would let short names match anything.
+  std::size_t too_far = queue.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(queue, name);
+    if (distance < too_far) {
+      too_far = distance;
+      closest = &name;
+    }
+  }
+  if (closest != nullptr) return " (did you mean \"" + *closest + "\"?)";
+
+  const std::size_t listed = std::min(names.size(), kMaxListedQueues);
+  std::string hint = " (known queues: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint + ")";
+}
 
 // libcups's last error as a short text.
 std::string LastCupsError() {
@@ -37,7 +112,7 @@
 }  // namespace
 
 // Leaves *error untouched on success. On failure a second, direct connection decides which of the
-// two reasons is given.
+// two reasons is given, and supplies the queue names that the text about an unknown queue offers.
 bool CheckQueue(const std::string& queue, std::string* error) {
   const std::unique_ptr<cups_dest_t, DestDeleter> dest(
       cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
@@ -48,10 +123,13 @@
   if (http == nullptr) {
     *error = "cannot reach the scheduler at " + std::string(cupsServer()) + ": " + std::strerror(errno);
   } else {
-    // The connection was only a probe: that it opened proves the scheduler is reachable, so the
-    // queue must be what is missing.
+    // That the connection opened proves the scheduler is reachable, so the queue must be what is
+    // missing. The hint still needs the connection; the timeout, in seconds, keeps a scheduler
+    // that does not answer from holding up the error.
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    *error = "there is no queue \"" + queue + "\" on the scheduler at " + std::string(cupsServer()) +
+             QueueHint(http, queue);
     httpClose(http);
-    *error = "there is no queue \"" + queue + "\" on the scheduler at " + std::string(cupsServer());
   }
   return false;
 }
@@ -62,7 +140,11 @@
   // Create-Job makes a job without a document. Nothing exists to cancel yet when it fails, unlike
   // in the two later failure branches.
   if (job_id <= 0) {
+    // The queue can have gone since CheckQueue. Status and text are both read before the hint,
+    // whose own request replaces libcups's last error.
+    const bool unknown_queue = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
     *error = "the scheduler refused the sync job for " + queue + ": " + LastCupsError();
+    if (unknown_queue) *error += QueueHint(CUPS_HTTP_DEFAULT, queue);
     return 0;
   }
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job_id, "SyncContacts", CUPS_FORMAT_COMMAND, 1) !=
